The check on the drive's extras part accepts a deferred DataReady whose saved timing contradicts itself. A part can say that nothing is due and still carry a delay, or hold a due flag that is neither 0 nor 1, and the restore then guesses, sometimes dropping the interrupt silently. The check should refuse both kinds of part.

An interrupt saved as due now must also stay pending when the restoring clock reads 0; today it is lost. The stored layout must not change, and parts the drive has written itself must still be accepted.

The extras part keeps the deferred DataReady's timing as two fields: a one-byte due flag and a 32-bit delay in cycles. The write function derives both from pending_present_due, where 0 means that nothing is due. It stores 1 for any other value, and it stores a delay of 0 when the due time is already reached. From this code, only three shapes can come out: flag 0 with delay 0, flag 1 with delay 0, and flag 1 with a positive delay.

The check knows less than that. For the timing it only asks that the delay is not negative, and it does not look at the flag at all. The apply function then reads the flag as a plain boolean, so any nonzero byte counts as due, and with a zero byte the delay is read and thrown away. A part that disagrees with itself is therefore accepted and given one of two readings, with nothing to tell the caller that a guess was made.

Take a part with flag 0 and delay 5000. Today the check passes it, and apply sets pending_present_due to 0, so the interrupt that the delay speaks of is gone. With flag 2 and delay 500, the check passes it too, and apply schedules the interrupt 500 cycles from now, although the write function never stores a 2. In the new code both parts make the check return 0. Since the check exists to tell whether a part fits the drive, this is the right place to say no.

There is a second way to lose the interrupt, and it needs no damaged part. Flag 1 with delay 0 means due now, and apply computes cd_now() plus 0. If the clock reads 0 at that moment, the result is 0, which is also the value for nothing due. A running clock has probably left 0 long before a restore, so the case is narrow, but a drive restored into a fresh clock would silently forget a pending DataReady. I want the restored due time to be at least 1 whenever the flag is set. That delays the interrupt by one cycle in this single case and leaves every other sum as it is.

Both problems have the same cause: the meaning of the flag and delay pair is spread over three functions, and each knows only its share. I therefore put the pair in a small struct beside the other helpers, with three functions around it: one takes a due time and the clock to the pair, one tells whether a pair is consistent, and one takes the pair back to a due time. Write, check and apply each call one of them, and the rule that 0 stands for nothing due is stated in one spot.

I considered repairing a contradictory part in apply instead, for example by treating a nonzero delay as due whatever the flag says. That only swaps one guess for another, and the caller still does not learn that the part is inconsistent. I also considered dropping the flag and reserving a delay value for nothing due, but that would change the stored layout, and existing saves rest on it. The bytes stay where they are: the flag 4 bytes behind the ring and the delay 5 bytes behind it, now with named offsets.

Saves made so far are not at risk. The present write function stores the flag as 1 or 0 and stores delay 0 whenever pending_present_due is 0, because 0 is never greater than the clock. The new consistency test accepts exactly flag 0 with delay 0 and flag 1 with any delay that is not negative. The cap at kCdMaxCyclesToIrq stays, so a written delay still fits a signed 32-bit field. With the clock at 1000000 and a due time of 1000500, the part holds 1 and 500 both before and after the change.

The other conditions of the check keep their meaning. The pending slot still has to be a valid ring index, and the next route entry still has to lie between 0 and kWarmRouteEntries. I split the final return so that the slot and the timing are refused together first, and the comment about the active route then stands directly above the only value it explains.

In apply I keep reading a nonzero flag as due instead of testing for 1. The function is meant for parts that the check has accepted, so the difference does not matter there, and keeping the old reading avoids a second opinion on what is valid. The flag and the delay are still read one after the other into their own locals, so the reader's position moves as before.

Tests should pin down the refusals by taking a written part and altering it: flag 0 with delay 5000, flag 2 with delay 500, and flag 1 with a negative delay, which is refused already. The round-trip test tampers with a slot size in the same manner, so such cases fit next to it. A further case should restore flag 1 with delay 0 while the clock is 0 and expect pending_present_due to be 1, and the same part at clock 1000 should give 1000.

@@ -16,7 +16,9 @@
 // Behind the ring: the deferred DataReady's slot, its due flag and delay, the accelerated count, the
 // pending Setloc, both volume matrices, then the warm route's armed, active, armed LBA, active
 // route, last LBA and next entry.
-constexpr size_t kOffPresentDelay = kRingBytes + 5;
+constexpr size_t kOffPendingSlot = kRingBytes;
+constexpr size_t kOffPresentDue = kOffPendingSlot + 4;
+constexpr size_t kOffPresentDelay = kOffPresentDue + 1;
 constexpr size_t kOffNextEntry = kRingBytes + 17 + 2 * kVolCount + 20;
 constexpr size_t kExtraBytes = kOffNextEntry + 4;
 
@@ -38,6 +40,39 @@
 bool index_ok(int32_t v) { return v >= 0 && v < kRingSlots; }
 int32_t at(const uint8_t* b, size_t offset) { return int32_t(platform::le_get_u32(b + offset)); }
 
+// The deferred DataReady's timing as the part keeps it: whether one is due (0 or 1) and the cycles
+// left until then. The drive itself keeps a due time on its clock, where 0 stands for nothing due.
+struct PresentTiming {
+    uint8_t due;
+    int32_t delay;
+};
+
+// A due time already reached but not yet served is kept as due now.
+PresentTiming timing_of(uint64_t due_time, uint64_t now)
+{
+    if (due_time == 0)
+        return {0, 0};
+    if (due_time <= now)
+        return {1, 0};
+    return {1, int32_t(std::min<uint64_t>(due_time - now, kCdMaxCyclesToIrq))};
+}
+
+// Only what timing_of can give: no delay without something due, and no other flag value.
+bool timing_ok(PresentTiming t)
+{
+    if (t.due == 0)
+        return t.delay == 0;
+    return t.due == 1 && t.delay >= 0;
+}
+
+// Due now on a clock at 0 becomes 1, since a due time of 0 would drop the interrupt.
+uint64_t due_time_of(PresentTiming t, uint64_t now)
+{
+    if (t.due == 0)
+        return 0;
+    return std::max<uint64_t>(now + uint64_t(t.delay), 1);
+}
+
 }  // namespace
 
 uint32_t cdrom_snapshot_extra_bytes() { return uint32_t(kExtraBytes); }
@@ -57,10 +92,9 @@
         out.bytes(s.data, kWholeSectorSize);
     }
     out.i32(r.pending_dataready_slot);
-    // A due time already reached but not yet served is kept as due now.
-    const uint64_t now = cd_now();
-    out.u8(r.pending_present_due != 0 ? 1 : 0);
-    out.i32(r.pending_present_due > now ? int32_t(std::min<uint64_t>(r.pending_present_due - now, kCdMaxCyclesToIrq)) : 0);
+    const PresentTiming timing = timing_of(r.pending_present_due, cd_now());
+    out.u8(timing.due);
+    out.i32(timing.delay);
     out.i32(r.accel_block_accum);
     out.i32(g_cd.setloc_pending);
     out.bytes(cd_pending_vol, kVolCount);
@@ -79,10 +113,12 @@
         if (size < 0 || uint32_t(size) > kWholeSectorSize || pos < 0 || pos > size)
             return 0;
     }
+    if (!index_ok(at(buffer, kOffPendingSlot)) ||
+        !timing_ok({buffer[kOffPresentDue], at(buffer, kOffPresentDelay)}))
+        return 0;
     // The active route is used only when it names one of the table's; the next entry indexes it.
     const int32_t next = at(buffer, kOffNextEntry);
-    return index_ok(at(buffer, kRingBytes)) && at(buffer, kOffPresentDelay) >= 0 && next >= 0 &&
-           next <= kWarmRouteEntries;
+    return next >= 0 && next <= kWarmRouteEntries;
 }
 
 void cdrom_snapshot_extra_apply(const uint8_t* buffer, size_t length)
@@ -98,9 +134,9 @@
         in.bytes(s.data, kWholeSectorSize);
     }
     r.pending_dataready_slot = in.i32();
-    const bool due = in.u8() != 0;
+    const uint8_t due = in.u8();
     const int32_t delay = in.i32();
-    r.pending_present_due = due ? cd_now() + uint64_t(delay) : 0;
+    r.pending_present_due = due_time_of({due, delay}, cd_now());
     r.accel_block_accum = in.i32();
     g_cd.setloc_pending = in.i32();
     in.bytes(cd_pending_vol, kVolCount);
